The end-to-end lesson tests check a dropped link only when the service cuts it at the end of a pupil's turn. Links also go down while nobody is speaking, and no scenario covers that, so a regression there would go unnoticed. Please add a scenario in which the service restarts while the classroom is idle. The "正在重连..." caption should show while the link is down, the link should come back without any dialog, since no turn was interrupted, and a spoken turn should then work. The existing mid-turn scenario must keep its checks.

The present drop scenario arms the endpoint with `closeAtNextTurnEnd(1012, ...)` and the `thenReset` manner, so the link breaks exactly when the service has received the end of a turn. Everything that follows is therefore seen through a program that has a turn in flight. The opening comment describes the coverage in the same terms: a link the service drops in the middle of a turn.

An idle classroom is a different situation. No recording has just finished and no answer is awaited, so the only thing that can tell the program about the loss is the socket itself. If reconnecting ever came to depend on a pending turn, the existing scenario would still pass while a pupil who was only listening or thinking would sit in front of a dead link. That is the gap I want to close.

The endpoint already offers the control I need. `closeThenResetAll` sends every open socket a close frame and then resets the TCP link, and its header describes the `thenReset` manner as doing the same thing. Using it with code 1012 and the reason "service restart" gives the idle scenario the same kind of link loss as the mid-turn one, so the absence of a turn is the difference that matters. I considered `dropAll`, which cuts the link without a close frame, but that would change two conditions at once and make a failure harder to read.

The caption search is the first thing both scenarios need. Today it is a local `captionArea` and a `caption` lambda inside the mid-turn test. Copying them would leave two sets of the same pixel numbers to keep in step, so I move the search into a function in the anonymous namespace, `connectionCaption`, which takes only the screenshot.

One detail changes in that move. The lambda places its area from `window_.area.width()`, while the free function uses `image.width()`. The lambda already takes its background pixel from the centre of the image, so it relies on the two widths agreeing, and `window()` is probably a grab of exactly that window area. For a window 1280 pixels wide, both forms search from x = 390 for 500 pixels and 70 pixels down, and both sample the background at (640, 129). The tolerance and the minimum of 200 pixels stay as they are, so the mid-turn scenario finds the same caption as before.

The log text that marks the reconnecting state is the second shared thing. It is a long literal that must match the program's log exactly, so I give it a name, `kReconnectingLogged`, and use it in both tests. The mid-turn check currently passes the count back as a truth value; writing `> 0` means the same and reads more plainly. Its three-second bound does not change.

In the new scenario I wait first for the caption to clear after signing in. Without that wait, a leftover "连接成功" could be mistaken for the reconnecting caption and the test would pass for the wrong reason. I then set a handshake delay of three seconds, as the existing test does, because a local reconnect could otherwise finish before a screenshot catches the caption.

The order of the waits after the drop matters too. The endpoint does its network work on its own thread, so `openSocketCount()` may still be 1 for a moment after `closeThenResetAll` returns. Waiting for that count straight away could be satisfied by the old socket. I therefore wait for the caption, then for the log entry, then for `handshakeCount()` to pass its earlier value, and only then for one open socket. If the count of openings is 1 before the drop, the test needs to see at least 2 before it trusts the open socket.

I do not demand exactly one new opening. How many attempts the program makes while the service holds back the handshake is its own retry policy, and the mid-turn scenario also asks only for more openings than before. Pinning the number here would make the test fail on a retry change that a pupil never notices.

Dialogs are where the two scenarios should differ. The mid-turn test dismisses a report of the interrupted turn if one appears. With no turn there is nothing to report, so I compare the count of `kDialogPushed` entries before the drop and after the link is back, and expect them to be equal. That the program keeps quiet here is my inference from the report belonging to the turn, but a modal alert would probably block the press of the voice button anyway. An explicit check names the cause, where a failed turn would only hint at it, and counting log entries also catches an alert that shows briefly between screenshots.

The scenario ends with a complete spoken turn through `speak` and `expectTheToneBothWays`, the same closing the mid-turn test uses. An open socket alone does not prove that the classroom is usable: the program could hold a reconnected link and still ignore the button, or send audio to the old socket. Hearing the tone in both directions settles that. Before the turn I set the handshake delay back to zero, so that nothing artificial is left in the way, and the window is closed with the usual clean-end check.

The cost is one more full run of the program with its sign-in, which is reasonable for a state in which a classroom probably spends much of its time. I keep it as a separate test and do not append it to the mid-turn one, so each starts from a fresh sign-in and a failure points to one situation. The opening comment has to name the new case as well, because it lists where lessons break in these tests.

@@ -1,14 +1,26 @@
 // Where lessons break, in the real `solvane` program: the lesson's end while the pupil holds the
 // push-to-talk button or while the teacher still answers, the next lesson after a service that
-// still answers the one just over, a link the service drops in the middle of a turn, a teacher
-// who falls silent in the middle of an answer, and the service signing the pupil out during the
-// lesson. Each scenario signs in through the login page as the spoken-turn test does and keeps
-// its screenshots and the program's log in the output folder.
+// still answers the one just over, a link the service drops in the middle of a turn or while
+// nobody speaks, a teacher who falls silent in the middle of an answer, and the service signing
+// the pupil out during the lesson. Each scenario signs in through the login page as the
+// spoken-turn test does and keeps its screenshots and the program's log in the output folder.
 
 #include "tests/e2e/lesson_e2e_fixture.h"
 
 namespace solvane::e2e {
 namespace {
+
+// The program's log entry when the lesson's link is down and being brought back.
+constexpr const char* kReconnectingLogged =
+    "Chat connection state changed: ChatConnectionState.reconnecting";
+
+// The caption about the link at the top of the classroom ("正在重连...", "连接成功"); none while
+// the page shows no caption.
+std::optional<QRect> connectionCaption(const QImage& image) {
+  const QRect area(image.width() / 2 - 250, 0, 500, 70);
+  const QColor around = image.pixelColor(image.width() / 2, area.bottom() + 60);
+  return boxUnlike(image, area, around, kColourTolerance, 200);
+}
 
 // The lesson ends while the pupil holds the button and speaks: the program lives on, says
 // "下课啦" once, closes the microphone though the button is still held, finds no lesson to
@@ -174,13 +186,9 @@
 // handshake): "正在重连..." shows while the link comes back, and then a new turn works.
 TEST_F(LessonEndToEnd, ALinkDroppedInATurnComesBackAndTheNextTurnWorks) {
   ASSERT_NO_FATAL_FAILURE(signInThroughTheLoginPage());
-  // The caption at the top of the page; "连接成功" clears by itself.
-  const QRect captionArea(window_.area.width() / 2 - 250, 0, 500, 70);
-  const auto caption = [&](const QImage& image) {
-    const QColor around = image.pixelColor(image.width() / 2, captionArea.bottom() + 60);
-    return boxUnlike(image, captionArea, around, kColourTolerance, 200);
-  };
-  ASSERT_TRUE(waitFor([&] { return !caption(window()); }, 5s)) << "the caption did not clear";
+  // "连接成功" clears by itself.
+  ASSERT_TRUE(waitFor([&] { return !connectionCaption(window()); }, 5s))
+      << "the caption did not clear";
 
   chat_->endpoint().closeAtNextTurnEnd(1012, QStringLiteral("service restart"),
                                        lesson::ChatSocketCloseManner::thenReset);
@@ -195,12 +203,10 @@
   ASSERT_TRUE(waitFor([&] { return chat_->endpoint().turnEndCloseCount() == 1; }, 10s))
       << "the service never saw the turn's end";
 
-  ASSERT_TRUE(waitFor([&] { return caption(window()).has_value(); }, 3s))
+  ASSERT_TRUE(waitFor([&] { return connectionCaption(window()).has_value(); }, 3s))
       << "no caption while the link is down";
   shoot(QStringLiteral("05-reconnecting"));
-  EXPECT_TRUE(waitFor(
-      [&] { return countInLog("Chat connection state changed: ChatConnectionState.reconnecting"); },
-      3s))
+  EXPECT_TRUE(waitFor([&] { return countInLog(kReconnectingLogged) > 0; }, 3s))
       << "the classroom did not see the link go down";
   EXPECT_TRUE(waitFor([&] { return chat_->endpoint().handshakeCount() > openingsBefore; }, 5s))
       << "no attempt to reconnect";
@@ -213,13 +219,53 @@
   ASSERT_TRUE(waitFor([&] { return chat_->endpoint().openSocketCount() == 1; }, 15s))
       << "the link did not come back";
   chat_->endpoint().setHandshakeDelay(0ms);
-  EXPECT_TRUE(waitFor([&] { return !caption(window()); }, 5s)) << "the caption did not clear";
+  EXPECT_TRUE(waitFor([&] { return !connectionCaption(window()); }, 5s))
+      << "the caption did not clear";
   shoot(QStringLiteral("07-reconnected"));
 
   Turn afterTheDrop;
   ASSERT_NO_FATAL_FAILURE(speak([&] { pressTheVoiceButton(); }, [&] { display_->releaseButton(); },
                                 QStringLiteral("08-talking-after-the-drop"),
                                 QStringLiteral("09-teacher-answering-after-the-drop"),
+                                &afterTheDrop));
+  ASSERT_NO_FATAL_FAILURE(expectTheToneBothWays(afterTheDrop));
+  ASSERT_NO_FATAL_FAILURE(closeTheWindowAndExpectACleanEnd());
+}
+
+// The service goes away in the same manner while nobody speaks: "正在重连..." shows while the
+// link comes back, no dialog reports a turn, and then a spoken turn works.
+TEST_F(LessonEndToEnd, ALinkDroppedWhileNobodySpeaksComesBackAndATurnWorks) {
+  ASSERT_NO_FATAL_FAILURE(signInThroughTheLoginPage());
+  ASSERT_TRUE(waitFor([&] { return !connectionCaption(window()); }, 5s))
+      << "the caption did not clear after signing in";
+
+  // The reconnect's opening is held back here too, for the caption to be seen.
+  chat_->endpoint().setHandshakeDelay(3s);
+  const int openingsBefore = chat_->endpoint().handshakeCount();
+  const int dialogsBefore = countInLog(kDialogPushed);
+  chat_->endpoint().closeThenResetAll(1012, QStringLiteral("service restart"));
+  ASSERT_TRUE(waitFor([&] { return connectionCaption(window()).has_value(); }, 5s))
+      << "no caption while the idle classroom's link is down";
+  shoot(QStringLiteral("05-reconnecting-while-idle"));
+  EXPECT_TRUE(waitFor([&] { return countInLog(kReconnectingLogged) > 0; }, 3s))
+      << "the idle classroom did not see the link go down";
+
+  // A new opening first: the count of open sockets alone could still mean the old one.
+  ASSERT_TRUE(waitFor([&] { return chat_->endpoint().handshakeCount() > openingsBefore; }, 5s))
+      << "no attempt to reconnect from the idle classroom";
+  ASSERT_TRUE(waitFor([&] { return chat_->endpoint().openSocketCount() == 1; }, 15s))
+      << "the idle classroom's link did not come back";
+  chat_->endpoint().setHandshakeDelay(0ms);
+  EXPECT_TRUE(waitFor([&] { return !connectionCaption(window()); }, 5s))
+      << "the caption did not clear after the reconnect";
+  shoot(QStringLiteral("06-reconnected-while-idle"));
+  EXPECT_EQ(countInLog(kDialogPushed), dialogsBefore)
+      << "a dialog was shown though no turn was interrupted";
+
+  Turn afterTheDrop;
+  ASSERT_NO_FATAL_FAILURE(speak([&] { pressTheVoiceButton(); }, [&] { display_->releaseButton(); },
+                                QStringLiteral("07-talking-after-the-idle-drop"),
+                                QStringLiteral("08-teacher-answering-after-the-idle-drop"),
                                 &afterTheDrop));
   ASSERT_NO_FATAL_FAILURE(expectTheToneBothWays(afterTheDrop));
   ASSERT_NO_FATAL_FAILURE(closeTheWindowAndExpectACleanEnd());
